The register write journal tests leave several of its documented rules unchecked. No test covers a failed or successful write of the value a register already holds, a write made during a pause, a register whose write fails more than once, or the query that tells whether the calling thread's open journal names a failure. If one of these rules broke, an operation could blame a register that is already right, or take back a switch an accessor meant to keep. Please cover these cases in the journal's tests and keep the existing checks as they are.

The existing tests check the main path of the journal. The first one expects `changedAny()` to be true and `failedWrites()` to be empty after successful writes, then compares register snapshots after `undo()`. The second one makes one failed MSR write, one successful and one failed write of `D18F3xD8`, and checks the names. Every noted write in these places aims at a value the register does not hold, so the rules for writes that change nothing are never exercised.

The header of `RegisterWriteJournal` promises more than that. A failed write is not named when the register already held the value it was to write. A successful write that left its register as it was does not count for `changedAny()`, and `undo()` passes over it. Writes made in the scope of a `Pause` are not noted. Each failed register is named once, in the order of first failure. `openOneHasFailedWrite()` reports a failure only while a journal is open on the thread. I want one check for each of these promises.

For the same-value rule I use the MSR and the node register that the second test already uses, so no new constants are needed. I read both values through the accessors, because that is the route by which the journal learns the value before a write. The MSR write is made to fail every time. The PCI write succeeds the first time and fails afterwards, so both outcomes of writing an unchanged value occur in one test.

That PCI fault also makes the check of `undo()` stricter. Suppose `d8` is 0x10. Writing 0x10 succeeds, writing 0x10 again fails, and from then on every write of that register fails. If `undo()` tried to put the first write back instead of passing over it, the write back would fail and `D18F3xD8 of node 1` would appear in its result. Expecting an empty list therefore shows that the unchanged write is really skipped, and not merely rewritten without harm.

For the pause, checking that `changedAny()` stays false is not enough, because it says nothing about what a later `undo()` does. I therefore make a paused write of `d8 ^ 0x40u`, then a noted write of `d8`, and undo. With `d8` at 0x10, the register goes to 0x50 and back to 0x10, and a correct undo leaves it at 0x50. A journal that noted the paused write as well would take back both and end at 0x10, so the final `peekNode` tells the two apart. The value `d8 ^ 0x40u` is safe to rely on, since the second test already expects it to stick in this register.

The rule about naming once fits into the second test, because its expected list already holds two registers. Today the MSR fails once and `D18F3xD8` fails once, so a journal that named every failure would pass as well. I let the MSR fail again after the PCI failure, with `^ 0x400u` instead of `^ 0x200u`, so that it still aims at a value the register does not hold. The expected list stays as it is. A journal that named each failure would give three entries, and one that ordered by latest failure would put the PCI register first.

`openOneHasFailedWrite()` needs checks on both sides. It must be false in the first test, where a journal is open and holds only successful writes. It must be true in the second test once the failures are named, and false again right after `undo()`, because undoing closes the journal even though the object is still in scope. In the same-value test it must stay false although writes have failed, since none of those failures is named.

I considered putting everything into the second test, but its fault setup and its sequence of values are already tight, and a paused write in the middle would make its final register checks hard to follow. Two separate tests with their own platform keep each rule readable, and a failure then points to one rule. The comment above the second test and the one at the top of the file need a few more words so that they still describe what is covered.

All of this relies on documented behaviour and changes nothing outside the tests. In both new tests the journal is declared after the platform, so it is destroyed first and does not outlive the accessors, as the header requires. The existing expectations all remain, including the exact list of failed names and the result of the first `undo()` in the second test.

@@ -1,5 +1,5 @@
 // The journal of an operation's register writes: what it takes back, in which order, and what it
-// names.
+// names, and what it passes over.
 
 #include "lowlevel/RegisterWriteJournal.h"
 
@@ -47,12 +47,14 @@
     ASSERT_NE(before.describeDifferencesTo(RegisterSnapshot(platform.machine())), "");
     EXPECT_TRUE(journal.changedAny());
     EXPECT_TRUE(journal.failedWrites().empty());
+    EXPECT_FALSE(RegisterWriteJournal::openOneHasFailedWrite());
     EXPECT_EQ(journal.undo(), std::vector<std::string>());
     EXPECT_EQ(before.describeDifferencesTo(RegisterSnapshot(platform.machine())), "");
 }
 
-// A failed write is named by register and CPU or node, and not put back; a write that succeeded
-// but cannot be put back is named by the undo; nothing is noted once it has been undone.
+// A failed write is named by register and CPU or node, once however often it fails, and not put
+// back; a write that succeeded but cannot be put back is named by the undo; nothing is noted, and
+// no open journal names a failure, once it has been undone.
 TEST(RegisterWriteJournal, NamesFailedWritesAndWhatCouldNotBePutBack)
 {
     SimulatedPlatform platform("cadi-2node");
@@ -69,10 +71,13 @@
         EXPECT_FALSE(msr.write(C001_0065, uint32_t(pstate >> 32), uint32_t(pstate) ^ 0x200u, 0, 0, false));
         EXPECT_TRUE(pci.write32(0, NODE0 + 1, 3, D18F3xD8, d8 ^ 0x10u));
         EXPECT_FALSE(pci.write32(0, NODE0 + 1, 3, D18F3xD8, d8 ^ 0x20u));
+        EXPECT_FALSE(msr.write(C001_0065, uint32_t(pstate >> 32), uint32_t(pstate) ^ 0x400u, 0, 0, false));
         EXPECT_EQ(journal.failedWrites(),
                   std::vector<std::string>({"MSR C0010065 of CPU " + std::to_string(second->apicId),
                                             "D18F3xD8 of node 1"}));
+        EXPECT_TRUE(RegisterWriteJournal::openOneHasFailedWrite());
         EXPECT_EQ(journal.undo(), std::vector<std::string>({"D18F3xD8 of node 1"}));
+        EXPECT_FALSE(RegisterWriteJournal::openOneHasFailedWrite());
         machine.clearFaults();
         ASSERT_TRUE(pci.write32(0, NODE0 + 1, 3, D18F3xD8, d8 ^ 0x40u));
         EXPECT_FALSE(journal.changedAny());
@@ -81,4 +86,48 @@
     EXPECT_EQ(machine.peekMsr(1, C001_0065), pstate);
     EXPECT_EQ(machine.peekNode(1, 3, D18F3xD8), d8 ^ 0x40u);
 }
+
+// A write of the value its register already holds is no change, and is not named when it fails;
+// the undo passes over it, so that it does not matter that the register can no longer be written.
+TEST(RegisterWriteJournal, PassesOverWritesOfTheValueAlreadyHeld)
+{
+    SimulatedPlatform platform("cadi-2node");
+    sim::Machine& machine = platform.machine();
+    MSR& msr = *platform.accessor().msr(platform.topology().cpus().at(1));
+    PCI& pci = *platform.accessor().pci();
+    uint32_t high = 0;
+    uint32_t low = 0;
+    uint32_t d8 = 0;
+    ASSERT_TRUE(msr.read(C001_0065, high, low, 0, 0, false));
+    ASSERT_TRUE(pci.read32(0, NODE0 + 1, 3, D18F3xD8, d8));
+    machine.addFault(sim::Fault::msr(C001_0065, sim::Access::Write, 1));
+    machine.addFault(sim::Fault::pci(1, 3, D18F3xD8, sim::Access::Write, sim::Fault::AfterN, 1));
+    RegisterWriteJournal journal;
+    EXPECT_FALSE(msr.write(C001_0065, high, low, 0, 0, false));
+    EXPECT_TRUE(pci.write32(0, NODE0 + 1, 3, D18F3xD8, d8));
+    EXPECT_FALSE(pci.write32(0, NODE0 + 1, 3, D18F3xD8, d8));
+    EXPECT_EQ(journal.failedWrites(), std::vector<std::string>());
+    EXPECT_FALSE(RegisterWriteJournal::openOneHasFailedWrite());
+    EXPECT_FALSE(journal.changedAny());
+    EXPECT_EQ(journal.undo(), std::vector<std::string>());
+}
+
+// A write made in a pause is not noted: the undo goes back to what it wrote, not past it.
+TEST(RegisterWriteJournal, UndoKeepsWhatWasWrittenInAPause)
+{
+    SimulatedPlatform platform("cadi-2node");
+    sim::Machine& machine = platform.machine();
+    PCI& pci = *platform.accessor().pci();
+    const uint32_t d8 = machine.peekNode(1, 3, D18F3xD8);
+    RegisterWriteJournal journal;
+    {
+        RegisterWriteJournal::Pause pause;
+        ASSERT_TRUE(pci.write32(0, NODE0 + 1, 3, D18F3xD8, d8 ^ 0x40u));
+    }
+    EXPECT_FALSE(journal.changedAny());
+    ASSERT_TRUE(pci.write32(0, NODE0 + 1, 3, D18F3xD8, d8));
+    EXPECT_TRUE(journal.changedAny());
+    EXPECT_EQ(journal.undo(), std::vector<std::string>());
+    EXPECT_EQ(machine.peekNode(1, 3, D18F3xD8), d8 ^ 0x40u);
+}
 } // namespace
